Several refusal cases in the LinkOpener tests would pass even if the rule they stand for were broken. The two-field link carries only `X` where an address could be, so it is refused whether or not fields are counted. The non-web cases for `DecideOpenLink` name no white-listed host, and no black-listed address is tried outside a link. Please sharpen these checks: links with too few fields but an otherwise acceptable address, non-web addresses on a trusted host, and a plain blocked address. Cover recognition of such short links too, so that a regression really shows up.

The table for `DecideOpenLink` has two rows for links with missing fields: one with game id 12 and title `X` and nothing after it, marked "two fields", and one with the bare scheme, marked "none". Both expect `kNothing`, and both expectations are right. The trouble is that they do not test the field count. `X` is not a web address and the bare scheme has nothing after it, so the address check alone would refuse both.

Suppose `DecideOpenLink` took whatever follows the last `|` as the address. For `12|X` after the scheme it would try to open `X`, the lists would drop it, and the row would still see `kNothing`. The contract in the header says that a link with fewer than three fields does nothing, and that is a separate rule from the one about addresses. A page could then send a short link with a perfectly good address, get a tab, and neither of these two rows would object.

The remedy is to make the missing field the sole reason for refusal. I want each short link to end in an address that opens by itself, and I want the test to prove that second half instead of assuming it. So for each case the new test `TooFewFields` first opens the address alone and expects `kTab` or `kBrowser`. It then puts the same address behind a game id and a title and expects the same kind and the same `Url`. Finally it puts the address behind a start that lacks a field and expects nothing. With game id 12 followed directly by a white-listed address, the faulty parser described above returns `kPageTab` and the test fails, while a parser that keeps to the contract returns `kNothing`.

I could simply add more `kNothing` rows to the table. That would catch the same parser today, but a row cannot show that its address would otherwise be accepted. If somebody later changes the lists in the fixture, such rows could quietly go back to passing for the wrong reason. Deriving the whole link and the short link from one address keeps the premise next to the conclusion. The existing rows stay, since a short link without any address is still a valid input.

The starts I choose are the scheme alone, the scheme with a game id, the scheme with an empty first field, and an upper-case scheme with a game id. The empty first field matters because a parser that skips empty pieces counts differently from one that looks for the separators, yet both must see fewer than three fields here. One case uses an address that is on neither list, so that a short link is shown not to reach the system browser either.

The rows about schemes have a similar gap. The `file:` and `javascript:` addresses inside a link, and the `mailto:` address outside one, do not name a host that the white list trusts. They cannot show what happens when the host is trusted and only the scheme is wrong. `CheckUrl` is documented to drop anything that is not http or https, so an `ftp:` address on the white-listed host must give `kNothing` both inside a link and as plain text. A check that matched the host before looking at the scheme would pass the present rows and fail these.

The black-listed host appears inside a link, but the rows around `mailto:` that are plain addresses only show the tab and browser outcomes and a non-web scheme. I add the blocked address as plain text there, because an unlisted http address goes to the browser and `kNothing` can therefore only come from the black list. I also add a link with a leading space beside the row that starts with `x`. The scheme counts only at the start of the text, and a space is the likeliest thing for a tolerant parser to skip.

A refusal should also leave nothing behind in the action, so the fixture gets a small helper, `ExpectNothing`, which checks `Kind`, `GameId`, `Title` and `Url` together. It builds its message from the text, so a failure names the link concerned. The helper spells out `TLinkAction::kNothing`, because the short constants of the test are probably declared after the fixture and would not be known at that point.

Finally, `IsZenlaLink` should say yes to a short link, since having too few fields makes it a bad link and not a different kind of text. I pin that for one with a single separator and one with none, and pin the opposite for a plain web address and for a link with text in front of it. Only tests are affected. I expect them all to hold with the present program, because each follows from the documented contract, but they still have to be run.

@@ -20,6 +20,16 @@
 <UrlList version="1"><WhiteList><Url url="zenla.example"/><Url url="127.0.0.1"/></WhiteList>
 <BlackList><Url url="blocked.example"/></BlackList></UrlList>)");
         m_lists.emplace(m_folder.Path(), m_api, nullptr, false);
+    }
+
+    // The text is refused, and nothing of it is left in the action.
+    void ExpectNothing(const std::string& text) const
+    {
+        const TLinkAction action = DecideOpenLink(text, *m_lists);
+        EXPECT_EQ(action.Kind, TLinkAction::kNothing) << text;
+        EXPECT_EQ(action.GameId, 0) << text;
+        EXPECT_EQ(action.Title, "") << text;
+        EXPECT_EQ(action.Url, "") << text;
     }
 
     TTempFolder m_folder;
@@ -58,6 +68,7 @@
         {"zenla://", kNothing, 0, "", ""},                        // none
         {"zenla://12|X|file:///etc/passwd", kNothing, 0, "", ""}, // only web addresses
         {"zenla://12|X|javascript:alert(1)", kNothing, 0, "", ""},
+        {"zenla://12|X|ftp://zenla.example/", kNothing, 0, "", ""}, // not even on a white-listed host
         {"zenla://12|X|zenla://1|Y|http://zenla.example/", kNothing, 0, "", ""},
         {"zenla://12|X|http://blocked.example/", kNothing, 0, "", ""},
         {"zenla://12|X|https://other.example/Path", kBrowser, 0, "", "https://other.example/Path"},
@@ -65,6 +76,9 @@
         {"http://www.zenla.example/Page", kTab, 0, "Qb\xE6\xB8\xB8\xE6\x88\x8F", "http://www.zenla.example/Page"},
         {"https://Other.Example/Q?x=1", kBrowser, 0, "", "https://other.example/Q?x=1"},
         {"mailto:x@y.example", kNothing, 0, "", ""},
+        {"ftp://zenla.example/", kNothing, 0, "", ""},
+        {"http://blocked.example/", kNothing, 0, "", ""},
+        {" zenla://1|X|http://zenla.example/", kNothing, 0, "", ""},
         {"x zenla://1|X|http://zenla.example/", kNothing, 0, "", ""}, // the scheme only at the start
     };
     for (const TCase& c : cases)
@@ -77,6 +91,36 @@
     }
 }
 
+// A link with too few fields is refused for that alone: the address in it opens when it is
+// given by itself, and when it is the third field.
+TEST_F(LinkOpenerTest, TooFewFields)
+{
+    struct TCase
+    {
+        const char* start; // of the short link, up to the address
+        const char* address;
+        TLinkAction::TKind kind; // what the address comes to otherwise
+    };
+    const TCase cases[] = {
+        {"zenla://", "http://zenla.example/", kTab},
+        {"zenla://12|", "http://zenla.example/", kTab},
+        {"zenla://|", "http://zenla.example/", kTab}, // an empty field counts as one
+        {"ZENLA://12|", "http://127.0.0.1:8080/Page", kTab},
+        {"zenla://12|", "https://other.example/Path", kBrowser},
+    };
+    for (const TCase& c : cases)
+    {
+        const std::string address = c.address;
+        EXPECT_EQ(DecideOpenLink(address, *m_lists).Kind, c.kind) << address;
+
+        const TLinkAction whole = DecideOpenLink("zenla://12|X|" + address, *m_lists);
+        EXPECT_EQ(whole.Kind, c.kind) << address;
+        EXPECT_EQ(whole.Url, address);
+
+        ExpectNothing(c.start + address);
+    }
+}
+
 TEST(ZenlaLink, Recognised)
 {
     EXPECT_TRUE(IsZenlaLink("zenla://1|a|b"));
@@ -84,4 +128,9 @@
     EXPECT_FALSE(IsZenlaLink("zenla:/1"));
     EXPECT_FALSE(IsZenlaLink(" zenla://1|a|b"));
     EXPECT_FALSE(IsZenlaLink("id:1|type:5|"));
+    EXPECT_FALSE(IsZenlaLink("x zenla://1|a|b"));
+    EXPECT_FALSE(IsZenlaLink("http://zenla.example/"));
+    // Too few fields make a bad link, but still a link.
+    EXPECT_TRUE(IsZenlaLink("zenla://12|http://zenla.example/"));
+    EXPECT_TRUE(IsZenlaLink("zenla://http://zenla.example/"));
 }
